When a scene or template object contains an unsupported key, the load stops with a message that only repeats that key. For a small slip such as "postion", the author still has to work out which key was meant. When an unknown key is very close to a supported one, the message should also suggest that one. Such keys must still be refused, and the existing wording must stay at the start.

When FindKey returns nullptr, the last branch of the key loop clears ctx.field and calls ctx.Fail with "unknown key '" followed by the key and a closing quote. Refusing the key is right, because a misspelling would otherwise be silently ignored. The message, however, holds only what the author already wrote. FindKey compares for exact equality, so it cannot tell a near miss from a key that has nothing to do with scene objects. The information needed for a hint is already in kObjectKeys, and it is simply not used at the moment of failure.

I want to take the hint from that same table, so that a key added there later is suggested without further work. The keys "name" and "children" have no row in it, so they have to be considered separately. Printing the whole list of supported keys would be simpler, but it would make each message long and leave the comparison to the reader. Ignoring case alone would catch "flipx" but miss a dropped letter. Edit distance, counting inserted, deleted and replaced characters, covers both.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a distance of at most a third of the unknown key's length, rounded down, and at most 2. With "text" the limit is 1, and "tint" is 2 replacements away, so no hint appears. With "rotation" the limit is 2 and "position" is 3 away, so that stays quiet as well. A key of one or two letters has a limit of 0 and gets no hint. A swap of neighbouring letters costs 2, so "childern" still finds "children", while a four-letter key with a swap does not qualify. I accept that in exchange for a plain single-row computation.

For "postion", the text passed to ctx.Fail is now "unknown key 'postion'". Under the new lines the limit is 2 and the distance to "position" is 1, so the text becomes "unknown key 'postion' (did you mean 'position'?)". For "rotation" the text is "unknown key 'rotation'" both before and after. The hint goes after the existing words, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message for a near miss would notice the difference, and I should check that no test makes one.

The search runs only on the path that ends in ctx.Fail, so a file whose keys are all known does no extra work. std::min needs the algorithm header, which I include directly. A test should pin down the hint for "postion" and for "childern", since the latter depends on a key outside the table. It should also check that "text" and "rotation" are refused without a hint.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <type_traits>
@@ -116,6 +117,42 @@
     for (const ObjectKey& k : kObjectKeys)
         if (k.key == key) return k.load;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The supported key that an unknown one was probably meant to be; empty when none is close.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    // Short keys must match more closely: "postion" finds "position", but "text", two letters
+    // away from "tint", finds nothing.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(key, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const ObjectKey& k : kObjectKeys) consider(k.key);
+    // These two have no row in the table.
+    consider("name");
+    consider("children");
+    return nearest;
 }
 
 // Builds the objects of one file. The reader has already refused files nested deeper than its
@@ -155,7 +192,10 @@
                 // silently ignored. The field is cleared because the message already names the
                 // key.
                 ctx.field.clear();
-                ctx.Fail("unknown key '" + key + "'");
+                std::string what = "unknown key '" + key + "'";
+                if (const std::string_view nearest = NearestKey(key); !nearest.empty())
+                    what.append(" (did you mean '").append(nearest).append("'?)");
+                ctx.Fail(what);
             }
         }
         return o;
